The sensor monitor benchmarks time work that is meant to run against a second thread, but the clock can start before that thread has done anything. A short run may then measure a line or a getter call with no competition. The `page_reads` figure also includes reads made before and after the timed loop, so it overstates the load. Timing should start only once the other thread is at work, and `page_reads` should cover the timed loop alone. The getter benchmark should likewise report how many lines the host traced while it was timed.

With argument 1, `BM_TraceMonitorAppend` creates the `page` thread, takes the callback and goes straight into the timed loop. Constructing a `std::thread` only asks for a thread to be run, and it does not wait until the body has executed. The first iterations can therefore finish before the page has called `getFormatedMonitor` once. `BM_TraceMonitorGetter` has the same fault with the roles swapped, because its loop can begin before `host` has traced its first line.

This matters most when the iteration count is small. The benchmark library begins with small counts and uses their times to choose larger ones, so an uncontended first run can mislead that choice. In a long run the startup gap is diluted, but it still mixes two conditions under one label. The results are meant to be compared with the 5 ms between lines and with the length of a frame, so the label should describe what was really measured.

The second fault is in the counter. `page_reads` is `reads.load()` taken after `page.join()`, so it contains every read in the thread's lifetime. That includes reads made before the first iteration, and those that finish between the end of the loop and the join. Suppose the page completes 5 reads before the loop, 40 during it and 1 after it. The present code reports 46, while the new code marks the count at 5, takes the difference when it stands at 45 and reports 40.

A very short run shows the other side. With one iteration, the append can be over and `stop` set before the page thread first tests it, so the present code gives an uncontended time and `page_reads` of 0. With the wait in place, at least one read is complete before the clock starts, and the page is already in its loop. The counter can still be 0 if no read finishes within that single append, but then it truthfully describes the timed interval.

I put the count, the wait for the first round and the mark into one small class, `Rounds`, because both benchmarks need the same three steps. A fixed sleep after creating the thread would be shorter to write, but it only guesses at how long startup takes. A flag set at the top of the thread body would prove that the thread exists, but not that it has gone through the monitor once. Waiting for a completed round proves both, and the existing read counter already supplies that information. Yielding in the wait lets the other thread run even on a single core.

The order around the loop is important. `mark()` comes directly before the `for` statement, and `sinceMark()` is read directly after it, before `stop` is set, so the last read during shutdown stays out. Relaxed ordering is enough, since the counter only tells how many rounds are done and publishes no other data. `m_marked` is a plain `size_t` because only the timing thread uses it. A read that straddles the start or the end of the loop can move the figure by about one, which is acceptable for a load indicator.

With argument 0 there is no page thread, so the wait must stay inside the branch that creates it, or the benchmark would hang. `mark()` then stores 0 and `page_reads` stays 0, as today. In the getter benchmark the host always runs, so the wait is unconditional. After its first line the host sleeps until the next 2500 microsecond step, so a timed loop shorter than that may see no further line. The new `host_lines` counter makes this visible.

`page_reads` keeps its name and remains a total, though its values become somewhat lower. The calls inside the timed loops and the items processed stay as they are. A check of this should confirm that argument 0 still finishes with 0 page reads. It should also confirm that, in a long getter run, `host_lines` divided by the elapsed time comes near 400 per second.

@@ -4,7 +4,8 @@
 // the full monitor without pause on another thread (1). BM_TraceMonitorGetter: the page's
 // getter while a host thread traces 400 lines/s, twice the rate of a fast sensor. Goal: a line
 // costs far less than the 5 ms between lines at 200 lines/s, and the getter stays well inside
-// a frame.
+// a frame. The clock starts once the other thread is at work; page_reads and host_lines count
+// what that thread did while the clock ran.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +28,28 @@
         model.traceCallback()->formatedTrace(kSentence);
 }
 
+// The rounds done by the thread that runs beside the timed loop. The count since mark() leaves
+// out what that thread did before the clock started.
+class Rounds
+{
+public:
+    void add() { m_done.fetch_add(1, std::memory_order_relaxed); }
+
+    // Returns after the first round, when the thread is surely at work.
+    void waitForFirst() const
+    {
+        while (m_done.load(std::memory_order_relaxed) == 0)
+            std::this_thread::yield();
+    }
+
+    void mark() { m_marked = m_done.load(std::memory_order_relaxed); }
+    size_t sinceMark() const { return m_done.load(std::memory_order_relaxed) - m_marked; }
+
+private:
+    std::atomic<size_t> m_done{0};
+    size_t m_marked = 0;  // used by the timing thread alone
+};
+
 void BM_TraceMonitorAppend(benchmark::State& state)
 {
     SensorsListModel model;
@@ -34,24 +57,27 @@
     QObject::connect(&model, &SensorsListModel::monitorFormatedChanged, [&changes] { ++changes; });
     fill(model);
     std::atomic<bool> stop{false};
-    std::atomic<size_t> reads{0};
+    Rounds reads;
     std::thread page;
     if (state.range(0) == 1) {
         page = std::thread([&] {
             while (!stop.load(std::memory_order_relaxed)) {
                 benchmark::DoNotOptimize(model.getFormatedMonitor());
-                reads.fetch_add(1, std::memory_order_relaxed);
+                reads.add();
             }
         });
+        reads.waitForFirst();
     }
     const auto callback = model.traceCallback();
+    reads.mark();
     for (auto _ : state)
         callback->formatedTrace(kSentence);
+    const size_t timedReads = reads.sinceMark();
     stop = true;
     if (page.joinable())
         page.join();
     state.SetItemsProcessed(state.iterations());
-    state.counters["page_reads"] = double(reads.load());
+    state.counters["page_reads"] = double(timedReads);
     benchmark::DoNotOptimize(changes);
 }
 BENCHMARK(BM_TraceMonitorAppend)->Arg(0)->Arg(1)->UseRealTime();
@@ -61,20 +87,26 @@
     SensorsListModel model;
     fill(model);
     std::atomic<bool> stop{false};
+    Rounds lines;
     std::thread host([&] {
         const auto callback = model.traceCallback();
         auto next = std::chrono::steady_clock::now();
         while (!stop.load(std::memory_order_relaxed)) {
             callback->formatedTrace(kSentence);
+            lines.add();
             next += std::chrono::microseconds(2500);
             std::this_thread::sleep_until(next);
         }
     });
+    lines.waitForFirst();
+    lines.mark();
     for (auto _ : state)
         benchmark::DoNotOptimize(model.getFormatedMonitor());
+    const size_t timedLines = lines.sinceMark();
     stop = true;
     host.join();
     state.SetItemsProcessed(state.iterations());
+    state.counters["host_lines"] = double(timedLines);
 }
 BENCHMARK(BM_TraceMonitorGetter)->UseRealTime();
 
